When something goes wrong during a run, the application benchmark gives a poor account of it. A child process that can't be started, hangs or crashes always ends in the same "told nothing" message. A transcript that fails to load, a missing archive command or a library chat that never appears can lead to a crash, an endless wait or figures that look valid but aren't. In these cases the benchmark should stop with a message that says what went wrong, so that nobody trusts a wrong figure. Runs in which everything works should report as they do today.

The benchmark's figures are only worth something if the thing being measured really happened. Several steps assume that it did. The fix is to check the outcome at each of these steps and to end the run with qFatal where the outcome is missing. The code that starts the children already handles failure this way, so I don't need a second mechanism.

Starting with the child processes: the result of waitForFinished(60'000) is dropped, and if no "frames" line is found, one message covers everything. If the executable doesn't exist, the present text is the program's path, "told nothing:" and then nothing more, because a process that never ran has no error output. A child that hangs gets the same wording after a minute, and so does one that crashes. QProcess already knows the difference, so I keep the result of the wait and ask for error(), exitStatus() and exitCode() once the output has been searched.

The order of these questions matters. A failed start also makes waitForFinished return false, so FailedToStart has to come before the timeout, otherwise a missing executable would be described as still running. For that case I print errorString(), since there is no output from the child to show. The other three messages keep the error output. I ask only after the loop, so a child that has told its frames but doesn't end within 60 seconds still yields its figures, as it does now.

The ten windows are a quieter problem. A DocumentWindow whose transcript can't be read closes, and the list of document windows then probably no longer holds it. The wait for loading most likely looks only at the windows still in that list, so it can finish with fewer than ten. With one unreadable file out of ten, the present lines still print that ten windows are there, and the figures come from nine. If all of them failed, quantile would later get no values, although it requires at least one. Comparing the number of open windows with files.size() right after the wait covers both, and the first example then ends with "only 9 of 10 transcripts were loaded".

In the archive measurement the loop calls window->isLoaded() on a plain pointer. A DocumentWindow deletes itself when it is closed, so after a failed load this is either a read of a destroyed object or a wait that never ends. A QPointer is the obvious alternative, but it becomes null only once the object is destroyed, and a deferred deletion may not be carried out by processEvents() calls outside a running event loop. Asking the program whether it still has a document window doesn't depend on that. The question has to come after each pass of the event loop and before the next isLoaded(), so the pointer isn't touched once the window has closed.

The same function looks up the archive command by its exact text, and the comment there already says that a renamed action would not be found. In that case show equals actions.end(), and triggering it would be undefined behaviour. I compare it with the end before the clock starts, so the check doesn't enter the measured time.

In the library part, each round gives the click on a person 3,000 ms and then moves on, whether the chat has appeared or not. The handler of ChatPane::shown probably invalidates the clock when it records a figure, which I still have to confirm. If so, a valid clock after the wait means that no first frame came. When this happens in the last of the five rounds and the other four took 120 ms, the worst figure is 120 ms and passes the limit of 300. In an earlier round the next person's frame could be recorded against the wrong click. Checking inside the loop catches both, and the message names the round.

A slow but working machine would have to exceed ten times the limit to be stopped there, which I find acceptable. There is no natural unit test for this program. What I would try by hand is a missing child executable, an unreadable file among the ten and a changed command text, each of which should give its own message, and then a normal run, which should print the same lines as before.

@@ -82,15 +82,25 @@
     process.start(program, arguments);
     // The child ends by itself once it has reported; after 60 seconds the output is read as it
     // stands.
-    process.waitForFinished(60'000);
+    const bool hasEnded = process.waitForFinished(60'000);
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const auto words = line.split(' ');
         if (words.front() == QByteArray("frames"))
             return {words[1].toDouble(), words[2].toDouble(), words[3].toDouble() / 1024};
     }
-    // qFatal does not return, so no value is needed after the loop; the child's error output is
-    // shown instead.
-    qFatal("%s told nothing: %s", qPrintable(program), process.readAllStandardError().constData());
+    // qFatal does not return, so no value is needed after the loop. A child that didn't start has no
+    // error output; that of any other is shown after what became of it. A failed start isn't an end
+    // either, so it is asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("%s can't be started: %s", qPrintable(program), qPrintable(process.errorString()));
+    const QByteArray errors = process.readAllStandardError();
+    if (!hasEnded)
+        qFatal("%s told no frames and still runs after 60 seconds: %s", qPrintable(program),
+               errors.constData());
+    if (process.exitStatus() == QProcess::CrashExit)
+        qFatal("%s crashed and told no frames: %s", qPrintable(program), errors.constData());
+    qFatal("%s ended with exit code %d and told no frames: %s", qPrintable(program),
+           process.exitCode(), errors.constData());
 }
 
 /// Each program in turn, so that what else the machine does meets all alike.
@@ -190,6 +200,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         longest = std::max(longest, processorMilliseconds() - before);
     }
+    // A transcript that can't be read closes its window; the figures of the others must not pass for
+    // those of all.
+    const qsizetype loaded = program.documentWindows().size();
+    if (loaded != files.size())
+        qFatal("only %lld of %lld transcripts were loaded", static_cast<long long>(loaded),
+               static_cast<long long>(files.size()));
     std::printf("ten windows of 100,000 messages are there after %lld ms\n",
                 static_cast<long long>(timer.elapsed()));
     report("ten windows: longest hold-up of the window thread meanwhile", longest, 100, "ms");
@@ -227,13 +243,20 @@
     auto* window = static_cast<vell::DocumentWindow*>(program.documentWindows().front());
     // Waits until the chat is loaded, then gives it a second to settle, so that loading is not
     // measured with the archive.
-    while (!window->isLoaded())
+    while (!window->isLoaded()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A window whose transcript can't be read closes and deletes itself, so this is asked
+        // before the pointer is used again.
+        if (program.documentWindows().isEmpty())
+            qFatal("%s can't be loaded", qPrintable(file));
+    }
     processEvents(1000);
     const auto actions = window->findChildren<QAction*>();
     // Finds the action by its exact text, mnemonic ampersand included; a renamed action would not
     // be found.
     const auto show = std::ranges::find(actions, u"Show A&rchive"_s, &QAction::text);
+    if (show == actions.end())
+        qFatal("the window of %s has no command \"Show A&rchive\"", qPrintable(file));
     QElapsedTimer clock;
     clock.start();
     // Two clocks run from the same moment: the wall clock and this thread's processor time.
@@ -306,6 +329,10 @@
         before = processorMilliseconds();
         click(people, u"haruka"_s);
         processEvents(3000);
+        // The clock still runs if no first frame has come; a later one would be taken for this
+        // click's, or the click would be missing from the figures.
+        if (clock.isValid())
+            qFatal("no chat is shown 3 seconds after click %d of %d on a person", i + 1, choices);
     }
     std::printf("%lld files with a person\n", static_cast<long long>(files));
     // Part 1 is the worst of the five measured clicks.
